Decoding an SKA file holds the whole picture in memory twice, because all pixel bytes are collected in a buffer before the raster is created and filled. Encoding also copies each 8-bit row before writing it. When the stream can show that the announced body is present, pixels should go straight into the raster, and 8-bit rows should be written straight from it. A cancel set during such a read should take effect after the current row. A cancel or read failure partway must leave no half-filled image. File format, accepted files and error texts stay the same.

Decode computes needed as kPaletteBytes plus width times height, asks ReadUpTo for that many bytes, and creates the raster only once they have all arrived. It then copies each row out of the vector with memcpy. From Create until the function returns, every pixel therefore exists twice, once in bytes and once in the raster. SKA stores one uncompressed byte per pixel, so the buffer is as large as the picture itself.

For small pictures this does not matter, but the format allows large ones. Width and height can each reach 32767, and a picture of that size has 1,073,676,289 pixel bytes. The present lines need more than two gigabytes at the peak to decode about one gigabyte of pixels. The vector may need still more while it grows.

The buffer is there for a good reason, and I do not want to lose it. ReadUpTo grows its output with the bytes that arrive, so a header that claims a huge picture in a tiny file costs almost nothing. If I simply moved Create ahead of the read, a nine-byte file could make us allocate a gigabyte before we noticed that the body was missing. The direct path needs some evidence that the body exists before it allocates anything.

BytesToEnd gives that evidence. It reports how many bytes lie between the current position and the end of the stream, or -1 when the stream cannot tell. I ask it right after the header, where the body begins. If the answer covers the palette and all the pixels, the allocation is bounded by data that the stream really has, so the raster can be created first and each row read into its final place.

If the answer is -1 or too small, I keep the buffered route. I could refuse a short answer immediately with "corrupted SKA", but then a stream that misjudges its own length would lose a file that decodes today. Letting ReadUpTo find out by reading keeps the decision where it is now, and the cost for a truncated file stays limited to the bytes it holds. BytesToEnd therefore only chooses the route and never rejects a file.

Take a 100 by 50 picture. Its body is 768 plus 5000, that is 5768 bytes. Today all 5768 bytes go into the vector, then the raster is created, and then 50 rows of 100 bytes are copied. With the new lines BytesToEnd returns at least 5768, the palette goes into a 768-byte local array, and 50 reads of 100 bytes fill the raster. The pixel vector stays empty, and the resulting pixels and palette are the same.

Now cut one byte off that file, so that 5767 bytes follow the header. Today ReadUpTo returns 5767 bytes, which is less than needed, and the decoder reports "corrupted SKA". With the new lines the direct route is not chosen, the palette read succeeds, and ReadUpTo delivers 4999 of the 5000 pixel bytes. The same text is reported, and no raster has been created. A file that ends inside the palette fails at the palette read with that text as well.

The stop flag needs care, because the existing check relies on the read being finished before Create. On the buffered route that still holds, so the check stays where it is. On the direct route most of the reading happens after that check, so the row loop has to look at the flag too. I test it after each row, and I test the read result first, so a short read is still reported as corrupted even when a cancel arrives at the same moment. A cancel set while row 10 is being read now ends the decode after that row, whereas today the rest of the body is read first.

The direct route also introduces a state that does not exist today, namely a raster with only some of its rows filled. When a row read fails or a cancel arrives, Decode calls FreeImageData before it sets the error text and returns false. DecodeWithCodec runs on a codec object of its own and takes the image over only on success, so callers of DecodeSka never see that raster. Code that uses a CRasterSKA object directly would find the image it held before replaced and then freed in this case, which is acceptable for a decode that has already passed the length test.

On the encoding side the waste is smaller but of the same kind. An 8-bit row already holds one index per byte, which is exactly what the file wants, yet it is copied into line before Write sees it. WriteRows passes the raster's row pointer to Write instead, with width as the count, so the padding at the end of a stored row still stays out of the file. Rows below 8 bits are packed, so they keep the line buffer and GetPixelIndexFast.

I considered replacing the per-pixel fetch for packed rows with an unpacking loop over the row bytes. That would put the bit order of packed rows into this codec, where GetPixelIndexFast already knows it, and it has nothing to do with the extra copies. I leave it alone. WriteRows treats every image that is not below 8 bits as one byte per pixel, which relies on Encode probably having refused deeper images earlier, and I will confirm that while making the change.

Both directions depend on the same mapping: row r of the file is stored row height minus 1 minus r. Today that expression stands in the decoder's loop and again in the encoder's, with a comment asking that the two agree. There would now be three loops, so I give the mapping one small function, StoredRow, and use it in all of them. For a height of 50, file row 0 maps to stored row 49 and file row 49 maps to stored row 0, as before.

The failure texts need some care as well. "corrupted SKA" and "Cancelled" can now each be set from two places, so both become constants beside kWriteError. ReadRows returns either null or one of these texts, which lets Decode free the raster first and set the message afterwards, in case FreeImageData touches the record. In Encode a failed row and a failed flush already report the same text, so the two conditions can share one branch.

Tests should decode the same file through a stream that knows its length and through one whose length is unknown, and compare pixels and palette. They should also cover a body that is one byte short, and a stream that reports enough bytes but fails partway through the rows. In that last case the object should hold no image and the text should be "corrupted SKA". A stream that sets the stop flag during a row read should give "Cancelled" with no image left. For encoding, an 8-bit picture whose width is not a multiple of four shows that no padding is written, and a 1-bit or 4-bit picture shows that packed rows still come out as one index per byte.

@@ -1,4 +1,5 @@
-// SKA encoder and decoder.
+// SKA encoder and decoder. Pixels move straight between the stream and the raster's rows; the decoder
+// buffers them only when the stream does not show that the whole body is there.
 #include "raster/CodecSka.h"
 
 #include <cstring>
@@ -14,6 +15,13 @@
 constexpr char kWriteError[] = "Write Error in SKA file";
 // 256 entries of three bytes each, red, green, blue, which makes 768 bytes.
 constexpr std::size_t kPaletteBytes = 256 * 3;
+// The decoder's failures while reading the body, whichever way the pixels are read.
+constexpr char kShortBodyError[] = "corrupted SKA";
+constexpr char kCancelledError[] = "Cancelled";
+
+// The file holds the picture's top row first, the raster its bottom row first. Decoder and encoder both
+// map rows with this, so a round trip keeps row order.
+constexpr std::uint32_t StoredRow(std::uint32_t fileRow, std::uint32_t height) { return height - 1 - fileRow; }
 
 }  // namespace
 
@@ -24,6 +32,30 @@
     return LoadLe32(header + 5) == kMagic && (LoadLe16(header) & 0x8000) == 0 && (LoadLe16(header + 2) & 0x8000) == 0 &&
            header[4] == kDepthCode;
 }
+
+namespace {
+
+// Reads the pixels from the stream into the rows of `image`. A stop flag set meanwhile ends the reading
+// after the current row. Returns null on success, otherwise the text of the failure.
+const char* ReadRows(CRaster& image, CStream& file)
+{
+    const std::uint32_t width = image.GetWidth(), height = image.GetHeight();
+    for (std::uint32_t r = 0; r < height; ++r) {
+        if (file.Read(image.GetRowPointer(StoredRow(r, height)), 1, width) != width) return kShortBodyError;
+        if (image.GetInfo().stopFlag != 0) return kCancelledError;
+    }
+    return nullptr;
+}
+
+// Copies pixels that are already in memory, in file order, into the rows of `image`.
+void CopyRows(CRaster& image, const std::uint8_t* pixels)
+{
+    const std::uint32_t width = image.GetWidth(), height = image.GetHeight();
+    for (std::uint32_t r = 0; r < height; ++r)
+        std::memcpy(image.GetRowPointer(StoredRow(r, height)), pixels + std::size_t(r) * width, width);
+}
+
+}  // namespace
 
 bool CRasterSKA::Decode(CStream* file)
 {
@@ -42,28 +74,58 @@
         m_info.typeId = kFormatSka;
         return true;
     }
-    // The palette and the pixels the header announces, and not a byte more.
-    const std::uint64_t needed = kPaletteBytes + std::uint64_t(width) * height;
-    std::vector<std::uint8_t> bytes;
-    // For a 100 by 50 image, needed is 768 + 5000 = 5768 bytes; getting fewer bytes means a
-    // truncated file.
-    if (!ReadUpTo(*file, needed, bytes) || bytes.size() < needed) {
-        SetLastErrorText("corrupted SKA");
+    // For a 100 by 50 image the body is 768 + 5000 = 5768 bytes. Only a stream that shows it holds them all
+    // gets its raster created before the pixels are read, so a false header cannot cause a large allocation.
+    const std::uint64_t pixelBytes = std::uint64_t(width) * height;
+    const std::int64_t available = BytesToEnd(*file);
+    const bool direct = available >= 0 && std::uint64_t(available) >= kPaletteBytes + pixelBytes;
+    std::uint8_t palette[kPaletteBytes];
+    std::vector<std::uint8_t> buffered;  // stays empty when the rows are read directly
+    if (file->Read(palette, 1, sizeof palette) != sizeof palette ||
+        (!direct && (!ReadUpTo(*file, pixelBytes, buffered) || buffered.size() < pixelBytes))) {
+        SetLastErrorText(kShortBodyError);
         return false;
     }
-    // Checked after the read, so a cancel set during the read stops before any raster is created.
+    // A cancel set by now stops before any raster is created; ReadRows looks for a later one itself.
     if (m_info.stopFlag != 0) {
-        SetLastErrorText("Cancelled");
+        SetLastErrorText(kCancelledError);
         return false;
     }
     if (!Create(width, height, 8, kFormatSka)) return false;
-    // The first 768 bytes hold all 256 triples, whatever number of colors the pixels use.
-    SetPaletteFromTriples(bytes.data(), 256);
-    const std::uint8_t* pixels = bytes.data() + kPaletteBytes;
-    for (std::uint32_t r = 0; r < height; ++r)
-        std::memcpy(GetRowPointer(height - 1 - r), pixels + std::size_t(r) * width, width);
+    // The file always holds all 256 triples, whatever number of colors the pixels use.
+    SetPaletteFromTriples(palette, 256);
+    if (!direct) {
+        CopyRows(*this, buffered.data());
+    } else if (const char* error = ReadRows(*this, *file)) {
+        // Some rows may be filled already; a failed decode leaves no partial picture behind.
+        FreeImageData();
+        SetLastErrorText(error);
+        return false;
+    }
     return true;
 }
+
+namespace {
+
+// Writes the pixels of an image of at most 8 bits, one index a byte; false when a write fails.
+bool WriteRows(const CRaster& image, CStream& file)
+{
+    const std::uint32_t width = image.GetWidth(), height = image.GetHeight();
+    // Below 8 bits the rows are packed, so each index is fetched into a line first; 8-bit rows are
+    // written from the raster as they are.
+    const bool packed = image.GetBitsPerPixel() < 8;
+    std::vector<std::uint8_t> line(packed ? width : 0);
+    for (std::uint32_t r = 0; r < height; ++r) {
+        const std::uint32_t y = StoredRow(r, height);
+        for (std::uint32_t x = 0; packed && x < width; ++x)
+            line[x] = image.GetPixelIndexFast(std::int32_t(x), std::int32_t(y));
+        const std::uint8_t* indices = packed ? line.data() : image.GetRowPointer(y);
+        if (file.Write(indices, 1, width) != width) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CRasterSKA::Encode(CStream* file)
 {
@@ -99,24 +161,7 @@
         SetLastErrorText(kWriteError);
         return false;
     }
-    std::vector<std::uint8_t> line(width);
-    for (std::uint32_t r = 0; r < height; ++r) {
-        // Uses the same row mapping as Decode, so the first row written is raster row height-1 and
-        // a round trip keeps row order.
-        const std::int32_t y = std::int32_t(height - 1 - r);
-        if (bpp == 8) {
-            std::memcpy(line.data(), GetRowPointer(std::uint32_t(y)), width);
-        } else {
-            // Below 8 bits the rows are packed, so each index is fetched one pixel at a time
-            // instead of copied.
-            for (std::uint32_t x = 0; x < width; ++x) line[x] = GetPixelIndexFast(std::int32_t(x), y);
-        }
-        if (file->Write(line.data(), 1, width) != width) {
-            SetLastErrorText(kWriteError);
-            return false;
-        }
-    }
-    if (!file->Flush()) {
+    if (!WriteRows(*this, *file) || !file->Flush()) {
         SetLastErrorText(kWriteError);
         return false;
     }
